The password dialog test says an error panel goes 3000 ms after the last error, but it raises its errors without moving the clock, so a panel timed from the first error would pass too. It should fail unless each new error, including a repeated one, gets its full time, because users need time to read the message.

The loop over `cases` fills the dialog and checks `Shown(d)` once per case, and the fake clock stands still while it runs. The first and the last error therefore happen at the same fake time. The later steps of 2900 ms and 200 ms do bracket the 3000 ms limit, but they cannot tell which error the time is counted from. If the dialog started its timer for the first error and left it running for the following ones, the test would still pass, although its comment speaks of the last error.

I let the clock move 2000 ms after each case and check the same text again. That step is shorter than 3000 ms, so a correct dialog still shows the panel, while two steps together exceed the limit. Take a timer that is never restarted: the first error comes at 0 ms and the second at 2000 ms, the panel goes at 3000 ms, and the check at 4000 ms finds an empty string instead of `pw_nosame_error: 请输入密码`. With the present lines the same faulty dialog has every error at 0 ms, shows a panel at 2900 ms and none at 3100 ms, and passes. A separate test with only two errors would also work, but the loop already moves between the two panels and repeats the lower one, so timing it there covers both situations.

After the loop the last error is already 2000 ms old, so the step before the limit becomes 900 ms. The total is still 2900 ms, and the following 200 ms still reach 3100 ms. At 2900 ms I compare with the exact text of the wrong old password, which is stricter than asking for any text at all.

None of the cases repeats the same message, and a dialog could plausibly skip the restart when nothing on screen changes. So I also submit the empty form twice, 2000 ms apart, and expect the message 2000 ms after the second attempt and no panel at 3100 ms. The dialog's header says that `ShowError` hides the panel after three seconds and makes no exception for a repeated text, so these expectations should hold with the program as it stands. The extra steps use only the fake clock, so they add some message pumping but no real waiting for the timer.

@@ -100,20 +100,32 @@
         };
         // Each case fails a single check; the last one has matching, valid new passwords but the
         // wrong old one.
+        // The clock moves 2000 ms after each error, so the next one comes while the panel is
+        // still up, and two steps exceed its 3000 ms: a new error has to start the time again.
         for (const auto& c : cases) {
             Fill(d, c.oldPw, c.newPw, c.again);
             EXPECT_EQ(Shown(d), c.shown);
+            clock.Advance(2000);
+            EXPECT_EQ(Shown(d), c.shown) << "2000 ms after the error";
         }
         // None of the rejected attempts changed the container's bytes.
         EXPECT_EQ(env_.ReadFile("store/c_保险箱.pdf"), before);
         fs::create_directories(VEMRA_TEST_OUTPUT_DIR);
         testkit::RenderToPng(
             *d, VEMRA_TEST_OUTPUT_DIR "/safebox_changepw_" + std::to_string(GetParam()) + ".png");
-        // The panel goes 3000 ms after the last error.
-        clock.Advance(2900);
-        EXPECT_NE(Shown(d), L"");
+        // The panel goes 3000 ms after the last error, which is 2000 ms old here.
+        clock.Advance(900);
+        EXPECT_EQ(Shown(d), L"old_pw_error: 原密码错误");
         // 2900 + 200 = 3100 ms is past the 3000, so the panel is gone.
         clock.Advance(200);
+        EXPECT_EQ(Shown(d), L"");
+        // The same error made again starts the time again too.
+        Fill(d, L"", L"", L"");
+        clock.Advance(2000);
+        Fill(d, L"", L"", L"");
+        clock.Advance(2000);
+        EXPECT_EQ(Shown(d), L"old_pw_error: 旧密码不能为空");
+        clock.Advance(1100);
         EXPECT_EQ(Shown(d), L"");
         // The correct old password ends the dialog, which returns 1.
         Fill(d, L"oldpw1", L"a&b#c+ %", L"a&b#c+ %");
